The clipboard tests for the summer/winter table let real mistakes through. The copied sample rows use the same hour in both directions, the typed data competes only with unreadable text, and several comments promise more than is checked. Tighten them so that mixed-up members, a wrong order of preference between typed data and text, wrongly chosen entries near the table's end and stray writes are noticed. Also cover round trips through typed data alone and text alone, 29 February pasted into leap and common years, and the hour limits. The model's behaviour stays as it is.

These tests protect data that the user cannot get back, because nothing in SommerWinterTableModel is undoable. A paste that writes to the wrong row or mixes up two members damages a project without a warning. I therefore read each check with one question in mind: which plausible mistake in copySelected or paste would still pass it? Several would, and in some places the comment beside the check already claims the stronger property.

The clearest case is typedDataComesFirst. It puts the text "not a document" next to a valid typed document and expects hour 7 in row 0. That proves that the typed data is read, but not that it comes first. A paste that tried the text first, failed to parse it and then turned to the typed data would also return 1 and leave hour 7.

The cure is a text that is a valid document with different content. I make the test data-driven, keep the unreadable text as one case and add a readable text with two entries at hours 9 and 11. The typed document still has its single entry at hour 7. A paste that preferred the text would then return 2 and put hour 9 into row 0, so both the count and the row reveal it. Under the documented preference, the result is 1 and hour 7 in both cases.

I also compare the whole of row 0 there, not just wiSoHour. The typed entry has hours 7 and 8, days 30 March and 26 October, and is enabled, while the competing entries differ in all of these. A row assembled partly from one form and partly from the other would fail that comparison. The existing check of wiSoHour stays, since it states the point of the test most directly.

copiedRowsReadBackUnchanged has a different weakness. It fills the source with automaticFill, which receives hour 2 for both directions. If copying wrote wiSoHour under the key of soWiHour, or pasting read them crosswise, each row would still come back with 2 and 2, and the tables would be equal. The large row count does not help, because the rule gives all 92 rows the same pair of hours.

So I want a few rows whose members differ from each other. SommerWinterTableModel::set is the right tool: it writes every field of a row and reports whether it accepted them. A small helper gives rows 4 to 6 distinct days, hours such as 0 and 23, and one row that is not enabled. It returns the combined result, so that a refused value fails the test during setup. In row 4, a crosswise copy would then swap 0 and 23, and the comparison of the two tables would notice.

A round trip alone is not enough, though, because two matching mistakes cancel each other out. If copying and pasting both swapped the hours, the target would equal the source. I therefore also compare the copied entries for the same three rows with rowObject, which spells out the expected keys. The checks at the end of the preceding copy test look only at the year of an entry. The new test also confirms that copying leaves the table as it was.

The round trip is also the natural place to separate the two clipboard forms. Straight after copySelected, both forms are available, so the target can succeed through either. I run the same test three times: with the clipboard as copied, with the typed data alone and with the text alone. In the first case I leave the clipboard object untouched rather than rebuilding it, because what copySelected itself puts there should be exercised. The text case matches a user who keeps a copied document in an editor.

pasteALargeDocumentNearTheEnd claims that the entries for 2030 to 2033 land in rows 88 to 91, but it cannot tell. All 40 entries use 2 April at 5h and 3 September at 6h, and the year of an entry is replaced by that of its row. If paste took the last four entries, row 88 would still read 2096, 2 April, 5h. The present expectation would hold for any four entries of the document.

Giving entry i the hour i % 24 solves this and keeps every hour valid. Rows 88 to 91 must then hold hours 0, 1, 2 and 3, whereas the last four entries would bring 12, 13, 14 and 15. I add a paste at row 91, which must write one row and replace its hour 3 with 0. For the starts 92 and -1, the comment says that nothing is written, but only the return value is checked, so I compare the table before and after as well.

The same gap between comment and check appears elsewhere. In handWrittenDocument, rows 2 to 5 are compared one by one, but a write to row 1 or row 6 would go unnoticed. In unreadableClipboard, the comment says that the table stays untouched, yet only the return value and dataChanged are checked. A write without a signal would pass. A new model's table serves as the reference in both places, because each test pastes into a new model.

Moving dates between years has one special case, 29 February. SoWiDateTime::dateInYear is documented to turn it into 1 March in a common year, and fromJsonObject moves its dates into the target year. Rows 3, 4 and 5 stand for 2011, 2012 and 2013, so a single paste of three equal entries covers a leap year between two common ones. I use the leap day for both dates, so that neither direction can be handled differently. Row 4 must keep 29 February, and its neighbours must get 1 March.

The hours deserve exact limits as well. SoWiDateTime accepts 0 to 23, and a value far outside, such as 31, cannot expose a comparison that is wrong by one. I test 0 and 23 in both members as accepted, and -1 and 24 in each member separately as refused. The other hour in a refused entry is a valid 12, so only the value under test can cause the refusal. The row must then equal its earlier content entirely, which also excludes a partly written entry.

I deliberately leave some questions alone. The declarations do not settle what paste does when typed data is present but unreadable, or when a document carries an unknown type, so I do not want to fix an answer by guessing. The single dataChanged probably covers at least the pasted rows, but its exact range is a choice of the model. My expectations rest on the documented contract of the model and of SoWiDateTime, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * writes a JSON document with document-version, type and a dateTimes array, both as typed data
  * under MimeType and as the same bytes in plain text. Pasting prefers the typed data, falls back
  * to the text, and writes the entries into consecutive rows from a start row. Each pasted row
- * keeps its own year, and paste returns the number of rows written.
+ * keeps its own year, and paste returns the number of rows written. A copied 29 February becomes
+ * 1 March in a common year, and an entry with an hour outside 0 to 23 is refused as a whole.
  */
 #include "sommerwintertablemodel.h"
 
@@ -47,6 +48,25 @@
 QByteArray documentWith(const QJsonArray& dateTimes) {
     return QJsonDocument(QJsonObject{{"document-version", 1}, {"type", MimeType}, {"dateTimes", dateTimes}})
         .toJson();
+}
+
+// Puts typed data and text on the clipboard together; an empty array leaves its form out.
+void putForms(const QByteArray& typed, const QByteArray& text) {
+    // setMimeData takes ownership of the QMimeData, so it is not deleted here.
+    auto* data = new QMimeData;
+    if (!typed.isEmpty())
+        data->setData(MimeType, typed);
+    if (!text.isEmpty())
+        data->setText(QString::fromUtf8(text));
+    clipboard()->setMimeData(data);
+}
+
+// Gives rows 4 to 6 days and hours that differ within each row, and leaves row 5 disabled, so that
+// members which trade places do not go unnoticed.
+bool setUnevenRows(M& model) {
+    return model.set(4, 2012, QDate(2012, 2, 29), 0, QDate(2012, 9, 30), 23, true) &&
+           model.set(5, 2013, QDate(2013, 4, 7), 23, QDate(2013, 11, 3), 0, false) &&
+           model.set(6, 2014, QDate(2014, 3, 31), 5, QDate(2014, 12, 31), 4, true);
 }
 
 } // namespace
@@ -89,6 +109,26 @@
         QCOMPARE(dateTimes.at(2).toObject().value("year").toInt(), 2029);
     }
 
+    // Each member of a row reaches the document under its own key, also in a disabled row.
+    void copyWritesEveryMemberOfARow() {
+        M model;
+        QVERIFY(setUnevenRows(model));
+        const QList<SoWiDateTime> before = model.dateTimes();
+        model.selectRange(4, 6);
+        model.copySelected();
+
+        const QJsonArray dateTimes = clipboardDocument().value("dateTimes").toArray();
+        QCOMPARE(dateTimes.size(), 3);
+        QCOMPARE(dateTimes.at(0).toObject(),
+                 rowObject(2012, QDate(2012, 2, 29), 0, QDate(2012, 9, 30), 23, true));
+        QCOMPARE(dateTimes.at(1).toObject(),
+                 rowObject(2013, QDate(2013, 4, 7), 23, QDate(2013, 11, 3), 0, false));
+        QCOMPARE(dateTimes.at(2).toObject(),
+                 rowObject(2014, QDate(2014, 3, 31), 5, QDate(2014, 12, 31), 4, true));
+        // Copying only reads the table.
+        QCOMPARE(model.dateTimes(), before);
+    }
+
     // With nothing selected, copying sends no hasCopyChanged and leaves an unrelated clipboard
     // text alone.
     void copyWithoutSelectionKeepsTheClipboard() {
@@ -100,13 +140,31 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("kept"));
     }
 
+    // Either form of the copied document must be enough on its own.
+    void copiedRowsReadBackUnchanged_data() {
+        QTest::addColumn<bool>("keepTyped");
+        QTest::addColumn<bool>("keepText");
+        QTest::newRow("as copied") << true << true;
+        QTest::newRow("typed data only") << true << false;
+        QTest::newRow("text only") << false << true;
+    }
+
     void copiedRowsReadBackUnchanged() {
+        QFETCH(bool, keepTyped);
+        QFETCH(bool, keepText);
         M source;
         QVERIFY(source.automaticFill(2008, 2099, 4, QDate(2000, 3, 1), 2, 6, 4, QDate(2000, 10, 1), 2, 6));
+        // The rule gives both directions hour 2; the uneven rows would show hours that are swapped.
+        QVERIFY(setUnevenRows(source));
         // Covers all 92 rows, so a full round trip through a second model must reproduce the table
         // exactly.
         source.selectRange(0, 91);
         source.copySelected();
+        if (!keepTyped || !keepText) {
+            const QByteArray typed = clipboard()->mimeData()->data(MimeType);
+            const QByteArray text = clipboard()->mimeData()->text().toUtf8();
+            putForms(keepTyped ? typed : QByteArray(), keepText ? text : QByteArray());
+        }
 
         M target;
         QVERIFY(target.canPaste());
@@ -134,23 +192,45 @@
         QCOMPARE(model.selectionCount(), 2);
     }
 
+    // 29 February stays in a leap year and becomes 1 March in a common year, in both directions.
+    void pasteMovesTheLeapDay() {
+        const QDate leapDay(2020, 2, 29);
+        QJsonArray dateTimes;
+        for (int i = 0; i < 3; ++i)
+            dateTimes.append(rowObject(2020, leapDay, 1, leapDay, 2, true));
+        putText(documentWith(dateTimes));
+        M model;
+        // Rows 3 to 5 stand for 2011, 2012 and 2013, of which only 2012 is a leap year.
+        QCOMPARE(model.paste(3), 3);
+        QCOMPARE(model.at(3), (SoWiDateTime{2011, QDate(2011, 3, 1), 1, QDate(2011, 3, 1), 2, true}));
+        QCOMPARE(model.at(4), (SoWiDateTime{2012, QDate(2012, 2, 29), 1, QDate(2012, 2, 29), 2, true}));
+        QCOMPARE(model.at(5), (SoWiDateTime{2013, QDate(2013, 3, 1), 1, QDate(2013, 3, 1), 2, true}));
+    }
+
     // Pastes a 40-entry document at row 88, where only the four rows up to 91 remain.
     void pasteALargeDocumentNearTheEnd() {
         QJsonArray dateTimes;
         for (int i = 0; i < 40; ++i)
-            dateTimes.append(rowObject(2030 + i, QDate(2030 + i, 4, 2), 5, QDate(2030 + i, 9, 3), 6, true));
+            // The hour shows which entry a row has taken, since the year of the entry is lost.
+            dateTimes.append(
+                rowObject(2030 + i, QDate(2030 + i, 4, 2), i % 24, QDate(2030 + i, 9, 3), 6, true));
         putText(documentWith(dateTimes));
         M model;
         // The entries for 2030 to 2033 land in rows 88 to 91 with the years 2096 to 2099. Row 87
         // stays blank and disabled.
         QCOMPARE(model.paste(88), 4);
         for (int row = 88; row < 92; ++row)
-            QCOMPARE(model.at(row), (SoWiDateTime{2008 + row, QDate(2008 + row, 4, 2), 5,
+            QCOMPARE(model.at(row), (SoWiDateTime{2008 + row, QDate(2008 + row, 4, 2), row - 88,
                                                   QDate(2008 + row, 9, 3), 6, true}));
         QCOMPARE(model.at(87).enabled, false);
+        // From the last row on only the first entry fits; its hour 0 replaces hour 3.
+        QCOMPARE(model.paste(91), 1);
+        QCOMPARE(model.at(91).wiSoHour, 0);
         // A start at the row count or below zero writes nothing and returns 0.
+        const QList<SoWiDateTime> written = model.dateTimes();
         QCOMPARE(model.paste(92), 0);
         QCOMPARE(model.paste(-1), 0);
+        QCOMPARE(model.dateTimes(), written);
     }
 
     void handWrittenDocument() {
@@ -172,21 +252,60 @@
         // The object with hour 31 is refused and leaves its row alone.
         QCOMPARE(model.at(4), (SoWiDateTime{2012, QDate(2012, 3, 1), 2, QDate(2012, 10, 1), 3, false}));
         QCOMPARE(model.at(5), (SoWiDateTime{2013, QDate(2013, 3, 1), 0, QDate(2013, 10, 1), 23, false}));
+        // The rows before and after these four are still those of a new model.
+        QList<SoWiDateTime> expected = M().dateTimes();
+        for (int row = 2; row < 6; ++row)
+            expected[row] = model.at(row);
+        QCOMPARE(model.dateTimes(), expected);
+    }
+
+    // An unreadable text shows that the typed data is used at all. Only a text that could be pasted
+    // itself shows that the typed data is preferred.
+    void typedDataComesFirst_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unreadable text") << QByteArray("not a document");
+        QTest::newRow("readable text")
+            << documentWith({rowObject(2008, QDate(2008, 4, 1), 9, QDate(2008, 9, 1), 10, false),
+                             rowObject(2009, QDate(2009, 4, 2), 11, QDate(2009, 9, 2), 12, false)});
     }
 
     void typedDataComesFirst() {
-        // setMimeData takes ownership of the QMimeData, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setText(QStringLiteral("not a document"));
-        data->setData(MimeType,
-                      documentWith({rowObject(2008, QDate(2008, 3, 30), 7, QDate(2008, 10, 26), 8, true)}));
-        // The text is unreadable while the typed data is valid; the pasted hour 7 shows that the
-        // typed data was used.
-        clipboard()->setMimeData(data);
+        QFETCH(QByteArray, text);
+        putForms(documentWith({rowObject(2008, QDate(2008, 3, 30), 7, QDate(2008, 10, 26), 8, true)}), text);
         M model;
         QVERIFY(model.canPaste());
+        // The typed document has one entry with hour 7, the readable text two with hours 9 and 11.
         QCOMPARE(model.paste(0), 1);
         QCOMPARE(model.at(0).wiSoHour, 7);
+        QCOMPARE(model.at(0), (SoWiDateTime{2008, QDate(2008, 3, 30), 7, QDate(2008, 10, 26), 8, true}));
+    }
+
+    // The hours run from 0 to 23. One hour just outside refuses the entry, whichever member has it.
+    void hourLimits_data() {
+        QTest::addColumn<int>("wiSoHour");
+        QTest::addColumn<int>("soWiHour");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("both lowest") << 0 << 0 << true;
+        QTest::newRow("both highest") << 23 << 23 << true;
+        QTest::newRow("wiSo below") << -1 << 12 << false;
+        QTest::newRow("wiSo above") << 24 << 12 << false;
+        QTest::newRow("soWi below") << 12 << -1 << false;
+        QTest::newRow("soWi above") << 12 << 24 << false;
+    }
+
+    void hourLimits() {
+        QFETCH(int, wiSoHour);
+        QFETCH(int, soWiHour);
+        QFETCH(bool, taken);
+        const QDate wiSo(2018, 3, 23);
+        const QDate soWi(2018, 10, 28);
+        putText(documentWith({rowObject(2018, wiSo, wiSoHour, soWi, soWiHour, true)}));
+        M model;
+        const SoWiDateTime before = model.at(10);
+        const SoWiDateTime pasted{2018, wiSo, wiSoHour, soWi, soWiHour, true};
+        QCOMPARE(model.paste(10), taken ? 1 : 0);
+        // A refused entry leaves the whole row alone, not just the hour at fault.
+        QCOMPARE(model.at(10), taken ? pasted : before);
     }
 
     // Texts that must all be refused: empty, not JSON, an array at top level, no dateTimes member,
@@ -213,6 +332,7 @@
         QVERIFY(!model.canPaste());
         QCOMPARE(model.paste(0), 0);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.dateTimes(), M().dateTimes());
     }
 };
 
